The voice binding tests let a session's page events arrive in the wrong order. The toggle test only counts the "listening" and "speaking" states and then throws them away, so it would pass even if "speaking" came after "idle". The cancel test looks only at the last two events and cancels without waiting for the session to get going. Please have both tests check a session's complete event sequence, allowing only for the one "listening" whose place is not fixed. Also cover cancelling after a partial text, when no final text may reach the page, and check that a failed start never shows a running state.

The toggle test turns each voice event into a string made of its name and its JSON payload. It counts the "listening" and "speaking" states, then copies the other events into `order` and compares only those with a fixed list. The filter has a good reason. The runner starts before Armed is published, so one of the two "listening" states has no fixed place. But the filter discards the position of all three states, although only one of them is really free to move.

An example shows the gap. Suppose the page hears "listening", the partials "wor" and "world", "finalizing", the final text "world", "idle", then "listening" and "speaking". The present lines count two "listening" and one "speaking", and `order` holds exactly the five expected strings, so the test passes. Yet a page fed that sequence would end up showing speech in progress after the session is over. This is the sort of fault the test exists to catch.

The cancel test has a similar gap from the other side. It compares the last event with "idle" and the one before it with "voice:cancelled", and it says nothing about what came earlier. A missing "speaking" or a stray partial text would go unnoticed. It also calls `VoiceCancel` directly after `VoiceToggle` returns, so nothing in the test says whether the session has published its opening states by then.

The order that can be relied on is the session's own. The scripted session publishes Listening, SpeechStarted and its partials from one task, and the event bus is a queue with a single reader, so those events keep their order on the way to the page. Only the "listening" that Armed gives comes from another thread. It can land before the session's first event or anywhere among the opening ones. It should not land after the finish or the cancel, because `VoiceToggle` has probably published Armed by the time it returns, and the present cancel test already rests on that.

That gives a precise rule. I split a session into an opening, which is what it publishes until it is finished or cancelled, and a closing, which is what follows. The closing has to match exactly at the end of the list. In what remains I remove the last "listening", and the rest must equal the opening exactly. Removing the last one is right in both cases. If Armed comes first, the two "listening" states stand side by side and are equal, so it does not matter which one goes. If Armed comes later, its state is the last one.

With the new lines the bad sequence above fails. Its eight events match the expected total, which is four for the opening, one for Armed and three for the closing. However, its last three events are "idle", "listening" and "speaking" instead of "finalizing", the final text and "idle". A legitimate sequence of "listening", "speaking", "listening", "wor", "world", "finalizing", "world" as final text and "idle" still passes. The closing matches, and without the second "listening" the opening reads "listening", "speaking", "wor", "world".

I considered keeping the filter and adding index comparisons, such as "speaking" before the first partial. That would leave several loose conditions, each easy to forget in the next test. Another option is to list each permitted position of the extra "listening" and accept any match, but that list grows with the number of partials and gives poor failure output. A single shared function, `expectSession`, states the rule once, and both the toggle and the cancel tests can use it. None of the old checks is lost: an exact opening and closing plus one extra "listening" imply the two counts, the five ordered events and the last two events of a cancel.

The total is checked first and with `ASSERT_EQ`, because the closing is cut off by its length from the end of the list. With a shorter list that arithmetic would step outside the vector. The message prints the whole list, so a missing or surplus event can be read straight from the failure. The search for "listening" is guarded in the same way before the state it finds is erased. To compare whole sequences in a readable form, the string conversion that now sits inside the toggle test becomes a method of `VoiceRig`, called `voiceNames`.

For the cancel test to expect a complete sequence, the cancel has to reach a session that is already under way. I wait for three "voice:state" events first, which are the two "listening" states and "speaking". Without that wait, whether all the opening events appear would depend on how the scripted session treats a context that ends very early, and a test of the bindings should not rest on that. The result is then five events: the three opening states, "voice:cancelled" with a null payload and "idle".

The existing cancel script has no partials and an empty final text, so it cannot show that a cancel withholds a final text. I therefore add a case whose script holds the partial "hel" and the final text "hello". It waits for the partial, cancels, and expects the opening with "hel" followed by "voice:cancelled" and "idle". If "voice:final" slipped in, the total would be wrong and the test would fail at once.

The failing session needs a different check, because the factory returns an error and no session exists. I do not require an exact sequence there, since whether an "idle" state accompanies the error still has to be checked in the forwarder. What does follow is that Armed, which is published only once the runner has started, should never be heard. So I check that neither "listening" nor "speaking" is among the events at that point. The events arrive in order, so a state published before the error would already be in the log.

All of this stays within the tests, and no program behaviour changes. The assertions should pin down four things: the opening order with its one movable "listening", the exact closing after a finish, the exact closing after a cancel with and without a partial, and the absence of running states after a failed start. The waits that are already there remain in place, so the lists are still read only after the events they need have arrived.

@@ -31,6 +31,28 @@
   EXPECT_TRUE(rig.log->all().empty()) << "no voice events without a service";
 }
 
+// The two states every session opens with, as VoiceRig::voiceNames writes them.
+constexpr const char* kListening = "voice:state=\"listening\"";
+constexpr const char* kSpeaking = "voice:state=\"speaking\"";
+
+// Checks all voice events of one session. `opening` is what the session itself publishes until it
+// is finished or cancelled, `closing` what follows from there, each in its order. Armed gives one
+// more "listening": the runner starts before Armed is published, so that one may come anywhere in
+// the opening, but not in the closing.
+void expectSession(std::vector<std::string> names, const std::vector<std::string>& opening,
+                   const std::vector<std::string>& closing) {
+  ASSERT_EQ(names.size(), opening.size() + 1 + closing.size()) << ::testing::PrintToString(names);
+  const auto tail = names.end() - std::ssize(closing);
+  EXPECT_EQ(std::vector<std::string>(tail, names.end()), closing);
+  names.erase(tail, names.end());
+  // Without its last "listening" the opening is in the session's own order: either the two stand
+  // side by side and are equal, or the later one is Armed's.
+  const auto last = std::find(names.rbegin(), names.rend(), kListening);
+  ASSERT_TRUE(last != names.rend()) << ::testing::PrintToString(names);
+  names.erase(last.base() - 1);
+  EXPECT_EQ(names, opening);
+}
+
 // Joins a real voice service to a ChatRig, with scripted sessions in place of recorded ones. The
 // factory is set before the service starts, and the service is attached before the program starts.
 struct VoiceRig {
@@ -56,6 +78,12 @@
       if (e.first.rfind("voice:", 0) == 0) out.push_back(e);
     return out;
   }
+  // The same events, each as one text: the name, "=" and the payload in JSON.
+  std::vector<std::string> voiceNames() {
+    std::vector<std::string> out;
+    for (auto& e : voiceEvents()) out.push_back(e.first + "=" + util::dumpJson(e.second));
+    return out;
+  }
 };
 
 TEST(VoiceBindings, ToggleArmsThenFinishesAndThePageHearsEachStep) {
@@ -74,37 +102,38 @@
   // Polled, because the service may still count as active for a moment after its last event.
   EXPECT_TRUE(testing::eventually([&] { return !v.voiceSvc().VoiceIsActive(); }));
 
-  auto ev = v.voiceEvents();
-  // The runner starts before Armed is published, so the two "listening" states may come in
-  // either place; the rest follows the session's own order.
-  std::vector<std::string> names;
-  for (auto& e : ev) names.push_back(e.first + "=" + util::dumpJson(e.second));
-  EXPECT_EQ(std::count(names.begin(), names.end(), "voice:state=\"listening\""), 2);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "voice:state=\"speaking\""), 1);
-  std::vector<std::string> order;
-  // Takes out the three states checked by count above; the five events that remain have a fixed
-  // order.
-  for (auto& n : names)
-    if (n != "voice:state=\"listening\"" && n != "voice:state=\"speaking\"") order.push_back(n);
-  EXPECT_EQ(order, (std::vector<std::string>{"voice:partial=\"wor\"", "voice:partial=\"world\"",
-                                             "voice:state=\"finalizing\"", "voice:final=\"world\"",
-                                             "voice:state=\"idle\""}));
+  expectSession(v.voiceNames(),
+                {kListening, kSpeaking, "voice:partial=\"wor\"", "voice:partial=\"world\""},
+                {"voice:state=\"finalizing\"", "voice:final=\"world\"", "voice:state=\"idle\""});
 }
 
 TEST(VoiceBindings, CancelEndsTheSessionWithCancelledThenIdle) {
   // With no partials and no final text in the script, the cancel is what ends this session.
   VoiceRig v({{}, "", ""});
   ASSERT_EQ(v.voiceSvc().VoiceToggle(), "");
+  // "listening" twice and "speaking": with all three heard, the cancel always meets a session that
+  // is under way.
+  ASSERT_TRUE(v.rig.log->waitFor("voice:state", 3));
   v.voiceSvc().VoiceCancel();
   ASSERT_TRUE(v.rig.log->waitFor("voice:cancelled"));
   // This wait relies on the one before it: once "voice:cancelled" is logged the list is not empty,
   // and a state in last place must have come after it. Earlier, the last state could still be
   // "listening".
   ASSERT_TRUE(testing::eventually([&] { return v.voiceEvents().back().first == "voice:state"; }));
-  auto ev = v.voiceEvents();
-  EXPECT_EQ(ev.back(), (std::pair<std::string, util::Json>{"voice:state", "idle"}));
-  EXPECT_EQ(ev[ev.size() - 2], (std::pair<std::string, util::Json>{"voice:cancelled", nullptr}));
+  expectSession(v.voiceNames(), {kListening, kSpeaking}, {"voice:cancelled=null", "voice:state=\"idle\""});
   EXPECT_TRUE(testing::eventually([&] { return !v.voiceSvc().VoiceIsActive(); }));
+}
+
+TEST(VoiceBindings, CancelAfterAPartialSendsNoFinalText) {
+  // The script has a final text ready, which must not reach the page once the session is cancelled.
+  VoiceRig v({{"hel"}, "hello", ""});
+  ASSERT_EQ(v.voiceSvc().VoiceToggle(), "");
+  ASSERT_TRUE(v.rig.log->waitFor("voice:partial"));
+  v.voiceSvc().VoiceCancel();
+  ASSERT_TRUE(v.rig.log->waitFor("voice:cancelled"));
+  ASSERT_TRUE(testing::eventually([&] { return v.voiceEvents().back().first == "voice:state"; }));
+  expectSession(v.voiceNames(), {kListening, kSpeaking, "voice:partial=\"hel\""},
+                {"voice:cancelled=null", "voice:state=\"idle\""});
 }
 
 TEST(VoiceBindings, AFailingSessionAnswersItsErrorText) {
@@ -116,6 +145,11 @@
   ASSERT_TRUE(v.rig.log->waitFor("voice:error"));
   // The page hears the same text as an event, so it learns the reason by both ways.
   EXPECT_EQ(v.rig.log->named("voice:error").front().second, "microphone busy");
+  // The factory fails before a runner starts, so the page hears neither state of a running session.
+  for (const auto& n : v.voiceNames()) {
+    EXPECT_NE(n, kListening);
+    EXPECT_NE(n, kSpeaking);
+  }
 }
 
 }  // namespace
